Let the user choose which output device the monitored voice plays on. Today it always goes to the system's default output, so someone whose default is the loudspeakers hears their own voice next to the open microphone, which invites feedback, even with headphones connected. Setting the environment variable `ORVELLA_MONITOR_DEVICE_UID` to a device's UID should send the voice there, both from the separate monitor engine and when the process engine is not routed to the virtual microphone. An unknown or refused device leaves the default output in use, and the virtual microphone's feeder must not be accepted. With the variable unset or empty, nothing changes.

The user can hear the processed voice through two different engines. When `routeOutput` gets the process engine onto the virtual microphone's feeder, `startMonitorEngine` builds a second engine that plays the monitor ring. When routing does not happen, the process engine itself is what is heard, at `kMonitorVolume` if monitoring is on. In neither case does the present code choose a device for listening. The only device it ever sets on an output unit is the virtual microphone's, and its own comment says that an engine whose device could not be set plays on the default output.

That is a poor fit for monitoring, because the microphone is open while the user listens. If the default output is a pair of loudspeakers, the voice goes back into the microphone at a volume of 0.9. Someone with headphones connected as a second device can only avoid this by changing the default for the whole system. A choice that applies to the monitored voice alone is what is missing.

I want the option to stay inside the routing code, since that is where both engines get their output. A published property with a picker would be nicer to use, but it needs a declaration in the class, persistence and a panel, which is a much larger step. An environment variable read with `std::getenv` needs none of that. It is also neutral by default: when `ORVELLA_MONITOR_DEVICE_UID` is unset or empty, `routeMonitor` returns before it touches the engine or logs anything.

The value is a UID and not a numeric device ID. The file already identifies the feeder and the microphone by UID and turns a UID into an `AudioObjectID` by asking the hardware's system object. Numeric IDs are probably handed out anew in each process, so a number in the environment would be unreliable. The translation already gives nullopt both for a failing call and for an unknown ID, and that is exactly the answer the monitor needs in order to fall back.

The code that applies the choice is needed by both members, and I cannot give it a declaration in the class without touching the header. So it becomes a free function in the anonymous namespace that takes the engine and the hardware. The UID lookup moves there too, as `deviceWithUID`, and `translateUID` becomes a one-line call to it. The self-test code also calls `translateUID`, and its signature and results stay as they are.

The property call on the output unit would otherwise exist twice, so I put it into `setOutputDevice`. It returns an optional status, because the present code distinguishes three outcomes: accepted, refused with an error, and no output unit at all. In the last case the present `routeOutput` neither sets a status nor logs, and leaves `routed` false. An empty optional keeps that distinction, whereas inventing an error code for a missing unit would make a new message appear.

There are two unrouted paths in `routeOutput`, and both need the choice. One is the end of the function, reached when sending is off, nobody reads the microphone, or no device is found. The other is the refusal, where a device was found but the unit did not accept it. There the mixer goes to `kRoutedVolume`, so the process engine is audible at full volume, and leaving that case on the loudspeakers would be the worst place to ignore the user's wish. I keep the volume as it is and only change where the sound comes out.

I apply the device on the unrouted paths whether or not monitoring is on. With monitoring off the final path sets `kSilentVolume`, so the device makes no audible difference, and the refusal path is audible regardless of the monitoring switch. Leaving `monitorEnabled_` out of the decision also means that the device is already right if the volume is later raised on the same engine. Whether that ever happens without a rebuild still has to be checked, but the code does not depend on it.

One value must be turned down. If the variable names `kVirtualMicFeederUID`, the monitor engine would play into the device that the process engine is already feeding, and whoever reads the virtual microphone would get the voice a second time, delayed by the monitor ring. `routeMonitor` compares the UID with the feeder's, logs the reason and leaves the default output. The public microphone needs no such check, because the comment above `routeOutput` already says that it is input-only and that the unit refuses it.

A missing or refused device leaves the engine on its default output and writes a line to the debug log. I considered `setEngineStatus`, but on the refusal path it would replace the message about the virtual microphone, which matters more to the user. The file also already treats a monitor engine that fails to start as something for the log only. Staying silent when the headphones are absent would be the stricter choice, but it would make a typing error in the UID look like broken monitoring.

Take `ORVELLA_MONITOR_DEVICE_UID=Headphones_UID`, with that device present under ID 57, and routing to the feeder succeeding with monitoring on. Under the present lines the monitor engine gets its volume of 0.9 and is prepared without any device being set, so it plays on the default output. Under the new lines `deviceWithUID` gives 57, `setOutputDevice` puts it on the monitor engine's unit before `prepare()`, and the log reads `routing: monitor output → Headphones_UID (57), err=0`. The process engine stays on the feeder, because `routeOutput` calls `routeMonitor` only when `routed` is false.

Now suppose the same variable is set, but the virtual microphone's device is refused with status -10851. Both versions set the status `Couldn't route to the virtual mic (error -10851).`, write the same routing line, set the mixer to 1.0 and return false. The difference is that the process engine now moves to device 57, where before it stayed on the default output. If the UID belonged to no device, the log would say that it was not found and the engine would remain where it is today.

A test should pin down the current device of each engine's output unit. With the variable set to a second output device, the monitor engine should be on that device after a successful route, while the process engine is on the feeder. With sending off, the process engine should be on the chosen device. With the feeder's UID, an unknown UID, an empty value and no value, the monitor should keep the default output. The tests have to clear the variable afterwards, because it is read again at every engine build and would carry over into the next case.

Several comments stop being accurate and have to follow. The note on `kMonitorVolume` ties it to the default output, the one above `routeOutput` says that nothing is logged on the unrouted path, and the one at the full-volume line names the default output as the place where the engine plays. The description of `startMonitorEngine` should also say where the second engine plays, since that is now a decision the code makes.

@@ -1,5 +1,6 @@
 // AudioInputManager: where the processed voice goes (the virtual microphone's feeder device or
 // the default output), the meter tap after the compressor, and the monitor engine.
+#include <cstdlib>
 #include <string>
 
 #include "app/audio/AudioInputManager.h"
@@ -16,23 +17,62 @@
 // Full volume for the process engine's mixer whenever a virtual-mic device was found, whether or
 // not the output unit accepted it.
 constexpr float kRoutedVolume = 1.0f;
-// Used both for the process engine playing on the default output with monitoring on and for the
-// separate monitor engine's mixer.
+// Used both for the process engine when it is itself what the user hears, with monitoring on, and
+// for the separate monitor engine's mixer.
 constexpr float kMonitorVolume = 0.9f;
 constexpr float kSilentVolume = 0.0f;
 constexpr std::uint32_t kTapFrames = 2048;
+// Environment variable with the UID of the output device on which the user hears the voice, for
+// example headphones while the system's default output is the loudspeakers.
+constexpr const char* kMonitorDeviceVariable = "ORVELLA_MONITOR_DEVICE_UID";
+
+// Asks the hardware's system object to map a UID to a device, passing the UID as the qualifier; a
+// failing call and an unknown ID both give nullopt, so callers can fall back.
+std::optional<AudioObjectID> deviceWithUID(const AudioHardware& hardware, const std::string& uid) {
+  const AudioPropertyValue qualifier = uid;
+  AudioObjectID id = kAudioObjectUnknown;
+  const OSStatus status = hardware.getPropertyData(
+      kAudioObjectSystemObject, {kAudioHardwarePropertyTranslateUIDToDevice}, id, &qualifier);
+  if (status != kAudioHardwareNoError || id == kAudioObjectUnknown) return std::nullopt;
+  return id;
+}
+
+// The output unit's answer to being given the device; nullopt when the engine has no output unit.
+std::optional<OSStatus> setOutputDevice(AudioEngine& engine, AudioObjectID device) {
+  AudioOutputUnit* unit = engine.outputNode() ? engine.outputNode()->audioUnit() : nullptr;
+  if (!unit) return std::nullopt;
+  return unit->setProperty(kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0, &device,
+                           sizeof device);
+}
+
+// Moves an engine that the user listens to onto the device named by kMonitorDeviceVariable. It
+// stays on the default output when the variable is unset or empty, and, with a line in the log,
+// when the device is missing or refused. The feeder is never taken: whoever reads the virtual
+// microphone would get the monitored voice on top of the routed one.
+void routeMonitor(AudioEngine& engine, const AudioHardware& hardware) {
+  const char* value = std::getenv(kMonitorDeviceVariable);
+  if (!value || *value == '\0') return;
+  const std::string uid = value;
+  if (uid == AudioInputManager::kVirtualMicFeederUID) {
+    DebugLog::log("routing: monitor device " + uid + " ignored, it feeds the virtual mic");
+    return;
+  }
+  const auto device = deviceWithUID(hardware, uid);
+  if (!device) {
+    DebugLog::log("routing: monitor device " + uid + " not found");
+    return;
+  }
+  if (const auto status = setOutputDevice(engine, *device)) {
+    DebugLog::log("routing: monitor output → " + uid + " (" + std::to_string(*device) +
+                  "), err=" + std::to_string(*status));
+  }
+}
 
 }  // namespace
 
-// Asks the hardware's system object to map a UID to a device, passing the UID as the qualifier; a
-// failing call and an unknown ID both give nullopt, so callers can fall back.
+// deviceWithUID() on the manager's own hardware.
 std::optional<AudioObjectID> AudioInputManager::translateUID(const std::string& uid) const {
-  const AudioPropertyValue qualifier = uid;
-  AudioObjectID id = kAudioObjectUnknown;
-  const OSStatus status = environment_.hardware->getPropertyData(
-      kAudioObjectSystemObject, {kAudioHardwarePropertyTranslateUIDToDevice}, id, &qualifier);
-  if (status != kAudioHardwareNoError || id == kAudioObjectUnknown) return std::nullopt;
-  return id;
+  return deviceWithUID(*environment_.hardware, uid);
 }
 
 // Scans every device and returns the first whose UID equals the public virtual microphone's UID,
@@ -47,30 +87,30 @@
 // Returns true only when the output unit accepted a virtual-mic device. The feeder is tried by UID
 // first, then the public microphone, which is input-only and is refused by the unit; that refusal
 // sets the engine status and logs the error. With sending off, no consumer, or neither device
-// found, nothing is logged and the mixer volume follows monitoring.
+// found, the mixer volume follows monitoring. Whenever it returns false the engine itself is what
+// the user may hear, so it goes to the monitor device if one is chosen.
 bool AudioInputManager::routeOutput(AudioEngine& engine) {
   if (sendToVirtualMic_ && virtualMicConsumerActive_) {
     auto id = translateUID(kVirtualMicFeederUID);
     if (!id) id = virtualMicDeviceID();
     if (id) {
       bool routed = false;
-      AudioOutputUnit* unit = engine.outputNode() ? engine.outputNode()->audioUnit() : nullptr;
-      if (unit) {
-        const AudioObjectID device = *id;
-        const OSStatus status = unit->setProperty(kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0,
-                                                  &device, sizeof device);
-        if (status != noErr) {
-          setEngineStatus("Couldn't route to the virtual mic (error " + std::to_string(status) + ").");
+      if (const auto status = setOutputDevice(engine, *id)) {
+        if (*status != noErr) {
+          setEngineStatus("Couldn't route to the virtual mic (error " + std::to_string(*status) + ").");
         }
-        DebugLog::log("routing: process output → virtual mic " + std::to_string(device) +
-                      ", err=" + std::to_string(status));
-        routed = status == noErr;
+        DebugLog::log("routing: process output → virtual mic " + std::to_string(*id) +
+                      ", err=" + std::to_string(*status));
+        routed = *status == noErr;
       }
-      // Also when the device could not be set: the engine then plays on the default output.
+      if (!routed) routeMonitor(engine, *environment_.hardware);
+      // Also when the device could not be set: the engine then plays on the monitor device or, with
+      // none chosen, on the default output.
       engine.mainMixerNode()->setOutputVolume(kRoutedVolume);
       return routed;
     }
   }
+  routeMonitor(engine, *environment_.hardware);
   // The engine still runs and the tap still measures while nothing is heard.
   engine.mainMixerNode()->setOutputVolume(monitorEnabled_ ? kMonitorVolume : kSilentVolume);
   return false;
@@ -108,8 +148,8 @@
 
 // Without routing the process engine itself is audible, so the tap stops feeding the monitor ring.
 // With routing and monitoring on, a second 48 kHz stereo engine plays what its source pulls from
-// the ring at monitor volume; it is kept only if it starts, otherwise it and its source are
-// destroyed on return.
+// the ring at monitor volume, on the monitor device if one is chosen, else on the default output;
+// it is kept only if it starts, otherwise it and its source are destroyed on return.
 void AudioInputManager::startMonitorEngine(bool routed) {
   if (!routed) {
     meterTap_->setFeedsMonitor(false);
@@ -129,6 +169,7 @@
   engine->attach(source);
   engine->connect(source, engine->mainMixerNode(), format);
   engine->mainMixerNode()->setOutputVolume(kMonitorVolume);
+  routeMonitor(*engine, *environment_.hardware);
   engine->prepare();
   if (auto error = engine->start()) {
     // The tap keeps filling the ring, which nobody reads; the user is not told.
